The cross-reference benchmarks build every large synthetic file with a classic table. Files whose objects are listed in a cross-reference stream, as many current PDF writers produce them, are therefore not measured, and a slowdown in that path would go unnoticed. Both the table reading and the repair scan should also be timed on a file of the same objects listed by an uncompressed cross-reference stream. A table reading pass whose section is not read should be reported as an error rather than as a fast time. The existing benchmark names and their classic files should stay as they are.

LargeFile writes its objects and always ends with "xref", the 20-byte rows, a trailer and startxref. BM_ClassicTable and BM_RepairScan both take their input from it, so both see only the classic form. CPDFParser has a separate function, ReadXRefStream, for the rows and trailer values of a cross-reference stream. Neither of these two benchmarks gives it a table to read.

The two forms cost different things. A classic row is decimal text of fixed width, while a stream row is a few binary fields whose widths come from the dictionary. The stream also has to be parsed as an object and opened through a decoder before any row arrives. A regression in that path would leave both current timings unchanged, so the file needs an input that exercises it.

I want the two forms to differ in the table alone. If LargeFile takes the form as a parameter, the same loop produces the same objects at the same positions, with the same pseudo-random stream data. A second generator would repeat that loop, and the two copies could drift apart until their timings no longer compare. The parameter is a small enum rather than a bool, so that a call such as LargeFile(100000, form, &xref) stays readable.

For the row layout I choose W[1 4 2]: one byte of type, four of offset and two of generation, the high byte first. Four bytes are ample, because the whole file must already fit the int32_t size that CKLStreamMemFix takes. Two bytes hold the generation 65535 of entry 0. A small helper appends one such 7-byte row, and it serves entry 0, the ordinary objects and the stream's own entry alike.

The first object shows the difference. The header strings take 15 bytes, so object 1 begins at offset 15. Today its row is the text "0000000015 00000 n" with a carriage return and a line feed, 20 bytes in all, and the classic form keeps exactly that. In the stream form the row becomes the seven bytes 01 00 00 00 0F 00 00. Both rows are made before the object is appended, so s.size() is the right position in either case.

The end of the file needs more care. A cross-reference stream is itself an indirect object, so it takes the number objects + 1 and gets a row of its own that points at *xrefPos. For 100000 objects the classic form keeps its section count and Size of 100001. The stream form has a Size of 100002 and 700014 bytes of rows. That length goes into Length, and no Index is needed because the rows run without a gap from 0 to Size - 1. Root moves into the stream dictionary, since this form has no trailer keyword.

I leave the stream uncompressed. Most real files would use FlateDecode here, but the result would then mix inflating with reading rows, and this file would need a compressor to build its input. Without a filter, the timing covers the object parse, the raw data and the rows, which is what I want to compare with the classic form. The comment on LargeFile says so, to keep anyone from reading the number as the cost of a typical compressed table.

BM_ClassicTable has a weakness that matters more once a second form exists. It passes the result of LoadXRefSection to DoNotOptimize and never looks at it. If the section were refused and the call returned 0, the benchmark would still report a time, probably a very short one that looks like an improvement. LoadXRefSection is documented to return 1 when the section is read, so the shared loop compares the result with 1, calls SkipWithError otherwise and leaves the loop. The comparison also uses the result, so DoNotOptimize is no longer needed there.

I do not put the same check on the repair scan. RebuildXRef returns 1 when the entries can be used, but Root names object 1, which in these files is an annotation dictionary and not a catalog. Whether the scan calls such a file usable still has to be checked, and a wrong guess would turn a working benchmark into an error. The scan therefore keeps its DoNotOptimize, and its throughput still follows from file.size() for whichever form it is given.

To share the loops, the bodies become ReadTable and RepairScan, each taking a TableForm, with thin functions registered on top. BM_ClassicTable and BM_RepairScan keep their names, so a benchmark filter or a stored baseline that uses them still matches. The new registrations are BM_StreamTable and BM_RepairScanStream. Passing the form through Arg would need less code, but it would add a suffix to the existing names and show a bare number where a word is clearer.

Two existing comments need adjusting. The remark about the 20-byte row holds only for the classic form now. The remark that the file is about 49 MB is also too narrow: the objects take roughly 47.3 MB, to which the classic table adds about 2 MB and the stream only about 0.7 MB. The items processed stay at 100000 per pass for both forms. That counts objects, not rows, so the two rates compare directly even though the stream has one row more.

What has to be confirmed is that both table benchmarks finish without the error message, which shows that the unfiltered stream is accepted as a section. I expect that, because its dictionary carries Type, Size, W, Root and Length, but the decoder for a stream without a filter is the step to watch. The classic file should also stay byte for byte the same: splitting startxref from the trailer string changes only where the text is put together, and the line feed before startxref is still written.

@@ -1,4 +1,5 @@
-// Cross-reference reading and the repair scan over large synthetic files.
+// Cross-reference reading and the repair scan over large synthetic files, with classic tables and
+// with cross-reference streams.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,17 +10,34 @@
 
 namespace {
 
-// objects small objects with a binary stream after every tenth, then a classic table.
-std::string LargeFile(int objects, int64_t* xrefPos) {
+// How a synthetic file lists its objects: in a classic table with a trailer, or in a
+// cross-reference stream whose dictionary holds the trailer values.
+enum class TableForm { kClassic, kStream };
+
+// One row of a cross-reference stream with W[1 4 2]: 7 bytes, the high byte of each field first.
+void AppendStreamRow(std::string* rows, int type, int64_t offset, int generation) {
+  *rows += static_cast<char>(type);
+  for (int shift = 24; shift >= 0; shift -= 8) *rows += static_cast<char>((offset >> shift) & 0xFF);
+  *rows += static_cast<char>((generation >> 8) & 0xFF);
+  *rows += static_cast<char>(generation & 0xFF);
+}
+
+// objects small objects with a binary stream after every tenth, then their table in `form`. A
+// cross-reference stream is left uncompressed, so its timing holds no inflating.
+std::string LargeFile(int objects, TableForm form, int64_t* xrefPos) {
   std::string s = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::string offsets;
   char row[32];
   uint32_t seed = 12345;
   for (int n = 1; n <= objects; ++n) {
     // The row is made before the object is appended, so s.size() is where that object's header
-    // will begin; each row is exactly 20 bytes, the entry size of a classic table.
-    std::snprintf(row, sizeof row, "%010zu 00000 n\r\n", s.size());
-    offsets += row;
+    // will begin; a classic row is exactly 20 bytes, the entry size of a classic table.
+    if (form == TableForm::kStream) {
+      AppendStreamRow(&offsets, 1, static_cast<int64_t>(s.size()), 0);
+    } else {
+      std::snprintf(row, sizeof row, "%010zu 00000 n\r\n", s.size());
+      offsets += row;
+    }
     if (n % 10 == 0) {
       std::string data(4000, '\0');
       // The fixed seed gives the same bytes on each run, so timings compare over identical files.
@@ -31,31 +49,52 @@
     }
   }
   *xrefPos = static_cast<int64_t>(s.size());
-  // Entry 0 heads the free list, so 100000 objects give a section count and a Size of 100001.
-  s += "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f\r\n" + offsets;
-  s += "trailer\n<</Size " + std::to_string(objects + 1) + "/Root 1 0 R>>\nstartxref\n" +
-       std::to_string(*xrefPos) + "\n%%EOF\n";
+  if (form == TableForm::kStream) {
+    // The stream is an object too and lists itself last, so 100000 objects give a Size of 100002;
+    // without an Index the rows run from 0 to Size - 1.
+    std::string rows;
+    AppendStreamRow(&rows, 0, 0, 65535);
+    rows += offsets;
+    AppendStreamRow(&rows, 1, *xrefPos, 0);
+    s += std::to_string(objects + 1) + " 0 obj\n<</Type/XRef/Size " + std::to_string(objects + 2) +
+         "/W[1 4 2]/Root 1 0 R/Length " + std::to_string(rows.size()) + ">>\nstream\n" + rows +
+         "\nendstream\nendobj\n";
+  } else {
+    // Entry 0 heads the free list, so 100000 objects give a section count and a Size of 100001.
+    s += "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f\r\n" + offsets;
+    s += "trailer\n<</Size " + std::to_string(objects + 1) + "/Root 1 0 R>>\n";
+  }
+  s += "startxref\n" + std::to_string(*xrefPos) + "\n%%EOF\n";
   return s;
 }
 
-void BM_ClassicTable(benchmark::State& state) {
+void ReadTable(benchmark::State& state, TableForm form) {
   int64_t xref = 0;
-  std::string file = LargeFile(100000, &xref);
+  std::string file = LargeFile(100000, form, &xref);
   for (auto _ : state) {
     // A new source and parser per pass keep one pass's table from serving the next; the file,
-    // about 49 MB, is built once outside the timed loop and its size fits int32_t.
+    // 48 to 49 MB by its form, is built once outside the timed loop and its size fits int32_t.
     CKLStreamMemFix source(file.data(), static_cast<int32_t>(file.size()));
     CPDFParser store;
     store.source = &source;
-    benchmark::DoNotOptimize(store.LoadXRefSection(store.FindStartXRef()));
+    // A refused section would otherwise pass for a fast one.
+    if (store.LoadXRefSection(store.FindStartXRef()) != 1) {
+      state.SkipWithError("the cross-reference section was not read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_ClassicTable(benchmark::State& state) { ReadTable(state, TableForm::kClassic); }
 BENCHMARK(BM_ClassicTable)->Unit(benchmark::kMillisecond);
 
-void BM_RepairScan(benchmark::State& state) {
+void BM_StreamTable(benchmark::State& state) { ReadTable(state, TableForm::kStream); }
+BENCHMARK(BM_StreamTable)->Unit(benchmark::kMillisecond);
+
+void RepairScan(benchmark::State& state, TableForm form) {
   int64_t xref = 0;
-  std::string file = LargeFile(20000, &xref);
+  std::string file = LargeFile(20000, form, &xref);
   for (auto _ : state) {
     CKLStreamMemFix source(file.data(), static_cast<int32_t>(file.size()));
     CPDFParser store;
@@ -64,7 +103,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void BM_RepairScan(benchmark::State& state) { RepairScan(state, TableForm::kClassic); }
 BENCHMARK(BM_RepairScan)->Unit(benchmark::kMillisecond);
+
+void BM_RepairScanStream(benchmark::State& state) { RepairScan(state, TableForm::kStream); }
+BENCHMARK(BM_RepairScanStream)->Unit(benchmark::kMillisecond);
 
 // 200,000 empty sections chained by Prev, the newest naming object 1: the chain is read up to
 // the document's section bound.
